The code that describes a frame to a filter works out the same facts more than once. Two functions decide which memory the source and the in-place output use, describing a frame and rebinding it after paramProc repeat the same bitmap steps, and the 640 by 480 stand-in source sets its layout by hand. A change to one copy can easily miss the other, and the filter would then see a different frame after paramProc than before it. Each of these facts should be decided in one place. What filters see and the log lines must stay as they are.

A filter learns about a frame through two bitmaps, a clip rectangle and a timing record. The code that fills them is correct as far as I can tell, but it states several facts twice, and the copies have to agree for a frame to look the same to the filter before and after a paramProc. I want each fact decided once, with no visible difference for any filter.

The first duplicated fact is where the pictures lie. fillBitmaps picks the turned buffer when sourceTurned_ is set and the host's source buffer otherwise, and uses that same pointer for the destination when the filter does not write a separate output. pointAtTurnedSource makes the in-place decision again in its own words, by overwriting dstBitmap_.data when writesSeparateOutput() is false. Anyone who changes what in-place output means has to find both.

The second is the sequence that binds a frame. describeFrame calls fillBitmaps and later describeFrameFields for both bitmaps. rebindFrame does the same three things, reading the frame number from stateInfo_ instead of from the argument. As describeFrame stores that argument in both lCurrentFrame and lCurrentSourceFrame, the two sequences are one sequence written twice.

rebindFrame also ends by calling pointAtTurnedSource when the source is turned. That call does nothing new: fillBitmaps has just chosen the turned buffer from the same flag and has already called describePixmaps. Its only effect is to derive both pixmaps a second time, and it suggests to a reader that fillBitmaps cannot handle a turned source, which is untrue.

The third is the stand-in source, which writes width, height, depth, pitch, modulo, size and offset by hand, although describe exists to fill exactly those fields. The stand-in is just a shape without a buffer, so I make it a constant ImageShape and pass it to describe with a null data pointer.

For the memory decision I add a small free function, placeFrame, which takes the images, the memory the filter reads and whether the output is separate. It returns both pointers and the destination's pitch. I keep it outside the class because it needs no instance state beyond its arguments, and because a new member would mean changing the class declaration for something only this code uses. fillBitmaps and pointAtTurnedSource both ask it, so the in-place rule has a single home.

The ForceSameSrcDstSize override stays in fillBitmaps, next to its log line, rather than moving into placeFrame. pointAtTurnedSource needs only the pointers and would otherwise have to pass a setting it has no interest in. I also considered having pointAtTurnedSource simply call fillBitmaps, since sourceTurned_ is already true by then. That would be shorter, but with ForceSameSrcDstSize on it would write the pitch line one more time for each turned frame, so I keep the narrower function that moves only the data pointers and refreshes the pixmaps.

Take a 720 by 480 frame at 32 bits with a source pitch of 2880 and a destination pitch of 3072. For an in-place filter, the present code sets dstPitch to 2880 and gives the destination the source pointer; placeFrame returns the same pointer twice and 2880. For a filter with a separate output, both versions give the destination buffer and 3072. With ForceSameSrcDstSize on, the separate case becomes 2880 in both, because the override runs after the first choice and before either bitmap is described.

The stand-in gives the other useful example. Today its pitch is 640 * 4, which is 2560, its modulo is 0 and its size is 2560 * 480, which is 1,228,800. Through describe, the modulo is the pitch less the row's own bytes, 2560 - 640 * 32 / 8, again 0, and the size is again 1,228,800. The one extra assignment is hdc, which describe sets to nullptr. The host never supplies a device context, so that matches what the bitmap should already hold.

With the binding sequence in one place, describeFrame has to change its order. It must first record the frame, clear sourceTurned_, store the stream timing and fill the timing record, and only then call rebindFrame, because rebindFrame reads frame_, timing_ and the two frame numbers. Calling it where fillBitmaps stands today would stamp the previous frame's number and timing on the new bitmaps. Clearing sourceTurned_ before the call matters just as much, since a stale true would point a fresh frame at the last frame's turned copy.

That order leaves the log as it is. The ForceSameSrcDstSize line comes from fillBitmaps and still precedes the closing "Process: %d - %d" line, which still reads the width after the source bitmap is filled. What moves is the reading of the host's times, which now happens before the bitmaps are filled instead of after. The bitmap description uses none of those values until describeFrameFields, and the calls to the parameter set keep their order: current time, start time, duration.

I take that time reading out into timesOf, so that describeFrame reads as a list of what is recorded, followed by the binding. Without a parameter set, the result keeps the defaults, just as elapsed and timing_ do now: zero ticks with a base of one tick per second and one per frame, and a default StreamTiming of 30 frames per second. The timing record therefore still says 1,000,000 microseconds per frame in that case while the bitmaps say 30 frames per second. That looks inconsistent, but correcting it would change what a filter reads, so I leave it alone here.

pointAtTurnedSource now uses frame_ rather than an argument. turnSourceIfAsked receives its images as f, and prepareRun passes it frame_, so the two are the same frame. For a separate output it now assigns the host's destination buffer to dstBitmap_.data instead of leaving the field untouched. This is the value the frame's binding has just put there, so the result is the same.

The tests worth having compare the bitmaps rather than the helpers. One should describe a frame, let a paramProc switch between in-place and separate output with a turned source, and check both data pointers, the destination pitch and the pixmaps afterwards. Another should describe two frames in a row with different numbers and check that both bitmaps carry the second number, which guards the new order in describeFrame. A third should have a paramProc record the stand-in's pitch, modulo and size during the probe and expect 2560, 0 and 1,228,800.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Describes one host buffer to the filter; the numbers are computed without overflow whatever the
-// host reports (a frame with unusable images is passed through and never reaches the filter).
+// The source a filter is shown before any frame: a picture of the editor's kind, without memory.
+constexpr ImageShape kStandInShape{nullptr, 640, 480, 640 * 4, 32};
+
+// Describes one picture to the filter (a host buffer, the turned source or the stand-in); the
+// numbers are computed without overflow whatever the host reports (a frame with unusable images is
+// passed through and never reaches the filter).
 void describe(VFBitmap& b, void* data, const ImageShape& shape, int32_t pitch) {
     b.data = data;
     b.w = shape.width;
@@ -22,23 +26,50 @@
     b.hdc = nullptr;
 }
 
+// Where the two pictures of a frame lie for the filter.
+struct FramePlacement {
+    void* source;
+    void* destination;
+    int32_t destinationPitch;
+};
+
+// `source` is the memory the filter reads: the host's buffer or the turned copy. In place, the
+// filter's output is that same memory; a separate output is the host's destination.
+FramePlacement placeFrame(const FrameImages& f, void* source, bool separate) {
+    if (!separate) return {source, source, f.sourceShape.pitch};
+    return {source, const_cast<void*>(f.destinationShape.buffer), f.destinationShape.pitch};
+}
+
+// The frame's times as the host's parameter set gives them.
+struct FrameTimes {
+    HostTime elapsed;  // from the set's start time to its current time
+    StreamTiming stream;
+};
+
+// Without a set both keep their defaults.
+FrameTimes timesOf(IFxParamSet* set) {
+    FrameTimes t;
+    if (!set) return t;
+    const HostTime now = HostTime::from(set->GetCurrentTime());
+    t.elapsed = now.minus(HostTime::from(set->GetStartTime()));
+    t.stream = streamTiming(now.ticksPerSecond, now.ticksPerFrame, HostTime::from(set->GetDuration()).ticks);
+    return t;
+}
+
 }  // namespace
 
 // The filter's two bitmaps over the host's buffers (the source, or the source turned when this
 // frame has it so), and the clip rectangle.
 void FilterInstance::fillBitmaps(const FrameImages& f, int n) {
-    const bool separate = writesSeparateOutput();
-    // In place, the filter's output is the source buffer.
-    int32_t dstPitch = separate ? f.destinationShape.pitch : f.sourceShape.pitch;
+    void* source = sourceTurned_ ? turnedSource_.data() : const_cast<void*>(f.sourceShape.buffer);
+    FramePlacement place = placeFrame(f, source, writesSeparateOutput());
     if (filter_->descriptor.settings.ForceSameSrcDstSize != 0) {
-        dstPitch = f.sourceShape.pitch;
+        place.destinationPitch = f.sourceShape.pitch;
         bridgeLog().Write(n, L"Process: *** ForceSameSrcDstSize: SRC-picth=%d - DST-pitch=%d", f.sourceShape.pitch,
                           f.destinationShape.pitch);
     }
-    void* source = sourceTurned_ ? turnedSource_.data() : const_cast<void*>(f.sourceShape.buffer);
-    describe(srcBitmap_, source, f.sourceShape, f.sourceShape.pitch);
-    describe(dstBitmap_, separate ? const_cast<void*>(f.destinationShape.buffer) : source, f.destinationShape,
-             dstPitch);
+    describe(srcBitmap_, place.source, f.sourceShape, f.sourceShape.pitch);
+    describe(dstBitmap_, place.destination, f.destinationShape, place.destinationPitch);
     activation_.x1 = 0;
     activation_.y1 = 0;
     activation_.x2 = uint32_t(f.sourceShape.width);
@@ -71,26 +102,18 @@
     d.mAspectRatioLo = s.mAspectRatioLo;
 }
 
-// After a paramProc between the frame's description and its run, the bitmaps describe the frame's
-// buffers again, for the buffer mode the filter now asks for, with the frame's fields.
+// The bitmaps describe the buffers of the frame kept in frame_, for the buffer mode the filter asks
+// for now, with the frame's fields from timing_ and stateInfo_: when the frame is described, and
+// again after a paramProc between its description and its run.
 void FilterInstance::rebindFrame(int n) {
     fillBitmaps(frame_, n);
     describeFrameFields(srcBitmap_, timing_, stateInfo_.lCurrentSourceFrame);
     describeFrameFields(dstBitmap_, timing_, stateInfo_.lCurrentFrame);
-    if (sourceTurned_) pointAtTurnedSource();
 }
 
 void FilterInstance::describeStandInSource() {
-    VFBitmap& b = srcBitmap_;
-    b.data = nullptr;
-    b.w = 640;
-    b.h = 480;
-    b.depth = 32;
-    b.pitch = 640 * 4;
-    b.modulo = 0;
-    b.size = b.pitch * b.h;
-    b.offset = 0;
-    describeFrameFields(b, timing_, 0);
+    describe(srcBitmap_, nullptr, kStandInShape, kStandInShape.pitch);
+    describeFrameFields(srcBitmap_, timing_, 0);
     describePixmaps();
 }
 
@@ -103,8 +126,9 @@
 }
 
 void FilterInstance::pointAtTurnedSource() {
-    srcBitmap_.data = turnedSource_.data();
-    if (!writesSeparateOutput()) dstBitmap_.data = turnedSource_.data();
+    const FramePlacement place = placeFrame(frame_, turnedSource_.data(), writesSeparateOutput());
+    srcBitmap_.data = place.source;
+    dstBitmap_.data = place.destination;
     describePixmaps();
 }
 
@@ -131,24 +155,17 @@
     if (d.sequenceBegins) faultReported_ = false;
     frame_ = f;
     sourceTurned_ = false;
-    fillBitmaps(f, n);
+    const FrameTimes frameTimes = timesOf(set);
+    timing_ = frameTimes.stream;
 
     FilterStateInfo& si = stateInfo_;
     si.lCurrentFrame = si.lCurrentSourceFrame = frame;
-    HostTime elapsed;
-    timing_ = StreamTiming{};
-    if (set) {
-        const HostTime now = HostTime::from(set->GetCurrentTime());
-        elapsed = now.minus(HostTime::from(set->GetStartTime()));
-        timing_ = streamTiming(now.ticksPerSecond, now.ticksPerFrame, HostTime::from(set->GetDuration()).ticks);
-    }
-    si.lSourceFrameMS = si.lDestFrameMS = elapsed.frameTime();
-    si.lMicrosecsPerFrame = si.lMicrosecsPerSrcFrame = elapsed.frameDurationMicros();
+    si.lSourceFrameMS = si.lDestFrameMS = frameTimes.elapsed.frameTime();
+    si.lMicrosecsPerFrame = si.lMicrosecsPerSrcFrame = frameTimes.elapsed.frameDurationMicros();
     // The editor's small previews are not saved; its full frames may be.
     si.flags = d.highRes ? 0 : FilterStateInfo::kStatePreview;
     si.mOutputFrame = frame;
     activation_.pfsi = &si;
-    describeFrameFields(srcBitmap_, timing_, frame);
-    describeFrameFields(dstBitmap_, timing_, frame);
+    rebindFrame(n);  // reads the frame, its timing and its numbers recorded above
     bridgeLog().Write(n, L"Process: %d - %d", si.lCurrentSourceFrame, srcBitmap_.w);
 }
